The ZIP writer refuses a name that is added twice, but it accepts one entry as a file and another entry below that same name, such as "data" and "data/maps/a.bin". No folder tree can hold both, so such an archive is only found to be broken when someone unpacks it. Adding the second of the two should fail, in either order, with an error that names both entries.

Before it writes a local header, AddEntry makes one comparison between the new name and the earlier ones: names.insert must succeed, otherwise the entry was "added twice". That catches equal names only. "data" and "data/maps/a.bin" are different strings, so both insertions succeed and both headers go out. The writer takes regular files only, so "data" would have to be a file and a folder at once. The mistake belongs to whoever puts the list of entries together, and the writer is the last place that sees all the names before the archive is published.

The check has two directions, because entries come in whatever order the caller adds them. If the new name lies below an earlier file, one of its prefixes that end before a slash is already in names, so I look up each of those prefixes. If the new name is itself the folder of an earlier entry, some name in the set starts with the new name plus "/". The set is sorted, so lower_bound on that string lands on the first such name if there is one. Looking only at the neighbour of the inserted name would be wrong: "data.bin" sorts between "data" and "data/maps/a.bin", because "." comes before "/", and it would hide the clash. A second set holding every folder would also work, but it would be more state to keep in step with names, which already answers both questions.

Take "data" first and "data/maps/a.bin" second. Today the second insertion succeeds and its header is written. With the check, the prefix "data" is found and the error reads: ZIP entry "data/maps/a.bin": "data" is already a file. In the opposite order, "data" has no slash, so the prefix loop does nothing. Then lower_bound on "data/" finds "data/maps/a.bin", and the error reads: ZIP entry "data": already the folder of "data/maps/a.bin".

I run the check after the duplicate test, so a repeated name keeps its present message. By then names already holds the new name, which does no harm: the loop looks up only shorter prefixes, and the new name does not start with itself plus a slash. The check also comes before output.Write, so a refused entry puts no header into the temporary file. The error follows the writer's usual rule that after an error it only repeats that error. The packer probably takes its names from a real folder, where such a pair cannot exist, so its archives should not change. The comparison is by exact bytes, like the duplicate test.

A test should pin down both orders with their full messages, and a case with "data.bin" added between "data" and the nested name, since that is where a neighbour comparison fails. It should also show that "data", "data.bin" and "database/x" are accepted together, and that two files in the same folder still are.

@@ -44,6 +44,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the file `name` can lie in one folder tree with the files `names`: none of them may be
+// a folder on the way to it, and it may not be a folder on the way to one of them. `names` may
+// hold `name` already.
+Status CheckPlace(const std::set<std::string>& names, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string parent = name.substr(0, slash);
+    if (names.contains(parent)) {
+      return Fail("ZIP entry " + Quote(name) + ": " + Quote(parent) + " is already a file");
+    }
+  }
+  // The names below a folder are neighbours in the set, but need not follow the folder's own
+  // name: "a.b" sorts between "a" and "a/b".
+  const std::string folder = name + "/";
+  const auto below = names.lower_bound(folder);
+  if (below != names.end() && below->starts_with(folder)) {
+    return Fail("ZIP entry " + Quote(name) + ": already the folder of " + Quote(*below));
+  }
+  return {};
 }
 
 // Follows an entry's bytes as one pass writes them, cutting them into chunks and noting where
@@ -381,6 +402,7 @@
   if (!names.insert(entry.name).second) {
     return Fail("ZIP entry " + Quote(entry.name) + " added twice");
   }
+  if (auto placed = CheckPlace(names, entry.name); !placed) return placed;
   if (auto header = output.Write(entry.LocalHeader()); !header) return header;
   const int64_t data_offset = output.position();
   // An empty file never deflates smaller than nothing.
